When a permission-refusal check for saving a config fails, the child process reports only a small exit code. That code says which path went wrong, but not what the save returned, so diagnosing it means adding prints and rerunning. A failed check should show the path, the expected refusal text and the actual result. All four refusals should also be held to the `Other` error kind.

The four refusal checks run inside a child process, and each one turns a failure into a bare code from 1 to 4. Each condition joins several causes with `||`: the save may have succeeded, or it may have failed with another message, and the first check can also fail on the error kind. All of these collapse into the same number. The actual `r.error().message()` exists only in the child and is lost when the child ends, although it is the one fact a developer needs.

I want the child itself to describe the mismatch, because it still holds the result. Writing to `std::cerr` is enough: the child inherits the stream, and `std::cerr` flushes after each output operation, so the text survives even if the child leaves without normal stream cleanup. Sending the message back through a pipe would also work, but it needs more machinery than a readable failure justifies. Using gtest expectations in the child is a poor fit, since a failure recorded there stays in the child's copy of the test state. The exit codes stay as they are, so 1 to 4 still identify the case.

The four checks have the same shape: save to one path, then expect the refusal to name some path. A local lambda, `refused`, takes both and holds the comparison and the printing in one place. The two paths have to be separate arguments, because saving to `locked / "sub" / "config.toml"` must name `locked / "sub"`, while the other three refusals name exactly the path that was given. Today only the first check looks at the kind. `Config::save` documents a refused permission as `DaemonError::Other`, so applying the kind check to all four follows the existing contract and should pass with the program as it stands.

Suppose saving to `locked / "config.toml"` came back as "io error: Permission denied (os error 13)". Under the present code the child returns 2 and says nothing more. With `refused` it still returns 2, but first prints the path, the expected "permission denied writing ..." text and that io error, with a remark that the kind is not `Other`. If saving to `readonly` wrongly succeeded, the present code returns 3 with no explanation. The new code also returns 3, after printing "saved without error" as the actual result.

The success case needs its own branch, because calling `error()` on a result that holds a value is undefined behaviour. The remark about the kind matters when the message matches but the kind does not, as the expected and actual texts would otherwise look identical. The checks still stop at the first mismatch, so one run describes one failing path, and a passing run prints nothing from `refused`. The file also needs `<iostream>` for `std::cerr`. This is test code, so no further test is called for: the four refusals remain the behaviour being pinned down.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace corvind {
@@ -491,22 +492,24 @@
     const std::string tail =
         " - that path needs root. Re-run with sudo (e.g. `sudo corvind setup`), or point "
         "`--config` at a path you own.";
-    // `sub` does not exist, so the message names the directory that could not be created, with
-    // kind `Other`.
-    auto r = c.save(locked / "sub" / "config.toml");
-    if (r || r.error().kind() != DaemonError::Kind::Other ||
-        r.error().message() != "permission denied writing " + (locked / "sub").string() + tail)
-      return 1;
-    r = c.save(locked / "config.toml");
-    if (r || r.error().message() != "permission denied writing " + (locked / "config.toml").string() + tail)
-      return 2;
-    r = c.save(readonly);
-    if (r || r.error().message() != "permission denied writing " + readonly.string() + tail)
-      return 3;
+    // Whether saving to `path` is refused with kind `Other` and the text naming `named`. A mismatch
+    // is printed here, because the exit code tells the parent only which case failed.
+    const auto refused = [&](const fs::path& path, const fs::path& named) {
+      const std::string want = "permission denied writing " + named.string() + tail;
+      const auto r = c.save(path);
+      const bool other = !r && r.error().kind() == DaemonError::Kind::Other;
+      if (other && r.error().message() == want) return true;
+      std::cerr << "save to " << path.string() << "\n  expected: " << want << "\n  actual:   "
+                << (r ? std::string("saved without error") : r.error().message())
+                << (r || other ? "" : " (kind is not Other)") << "\n";
+      return false;
+    };
+    // `sub` does not exist, so the message names the directory that could not be created.
+    if (!refused(locked / "sub" / "config.toml", locked / "sub")) return 1;
+    if (!refused(locked / "config.toml", locked / "config.toml")) return 2;
+    if (!refused(readonly, readonly)) return 3;
     // The message names the link the caller gave, not its target inside `locked`.
-    r = c.save(link);
-    if (r || r.error().message() != "permission denied writing " + link.string() + tail)
-      return 4;
+    if (!refused(link, link)) return 4;
     return 0;
   });
   ASSERT_TRUE(WIFEXITED(status));
